Before a transfer goes through local files, `transferStock` decides whether the giving shop has a file while jobs handed to the database worker earlier may still be waiting. If one of those jobs creates or removes the file, the answer is out of date by the time the lines are written. Make that refusal reflect the files as the write finds them, with the same message and exception type. The function also mixes worker jobs, that check and the start of sending in one body. Rewrite it so each of these stands alone, with other transfer results unchanged.

The file path of `transferStock` calls `QFileInfo::exists(from.path)` in the coroutine body and only afterwards hands the write to `DatabaseWorker`. The coroutine starts on the caller's thread, which is the user-interface thread in this program, whereas the worker runs its jobs one at a time in the order they arrive. The check therefore describes the disk at the moment of the call, and the write happens after everything that is already queued.

That gap matters in both directions. If a queued job is about to create the giving shop's file, the check sees nothing and refuses a transfer that the worker could have made. If a queued job is about to remove that file, the check passes and `writeTransferInFiles` runs on a path that no longer exists. I expect that opening such a path creates an empty database, so the transfer would probably write a sale into a brand new file instead of being refused, but that still has to be checked in `writeTransferInFiles`.

Take a giving shop with the id "7" and the name "Gare", kept in its own file, and suppose the job that creates this file is still queued. Under the present lines, `from.journal` is false and `QFileInfo::exists` returns false, so the caller gets a `std::runtime_error` saying « La boutique « Gare » n'a pas de fichier : elle n'a rien à transférer. » Under the new lines, the transfer's job runs after the creating job, `exists` returns true, and `writeTransferInFiles` is called. If no job creates the file, the same `std::runtime_error` with the same text is thrown from inside the job.

The remedy is to put the check inside the job, directly before `writeTransferInFiles`. The worker's ordering then does the work: whatever was handed in earlier has finished, and no other job can run between the check and the write. Another program could still delete the file in that short interval, but this is a far smaller window than a whole queue of jobs. As a side benefit, the user-interface thread no longer touches the disk for this question.

I considered awaiting an empty job first and keeping the check in the coroutine. That would let the queue drain, but control would then return to the user-interface thread before the check, and another job could slip in between the check and the write. It would also cost an extra round trip for each transfer through files. A single job that both checks and writes is simpler and leaves no such opening.

The exception still reaches the caller in the same way. The worker's awaiter stores whatever a job throws and rethrows it when the coroutine resumes, so `co_await std::move(writing)` throws the `std::runtime_error` as it already does for a failed write. The statements that mark shops as waiting come after that `co_await`, so they are skipped. What a caller can notice is timing: the refusal now arrives once the earlier jobs are done, and no longer before any job is posted. The text is translated on the worker thread, which `QCoreApplication::translate` allows.

The message currently uses `giving.nom`. Inside the job I have the `TransferFile`, and `fileOf` fills its `shopName` from `shop.nom`, so `.arg(from.shopName)` gives the same text without capturing the whole `Boutique`. The `journal` flag keeps its meaning as well: a giving shop on a server is represented by its journal and stays exempt from the check. The receiving side remains unchecked here, and the comment that says so moves along with the condition.

Since the job gains a precondition, I also want the rest of the body to read as steps. `startServerWrite` and `startFileWrite` each build one job and return its task, and `startSending` chooses between an open `ShopSync` and `JournalSender::sendInBackground`. What remains in `transferStock` is the refusal of bad input, the making of the lines, the choice of route, the calls to these helpers, the awaiting of the write and the filling of `outcome`. The comments about save keys and the empty `std::function` go to the functions they describe.

The two write helpers are ordinary functions, not coroutines: they return the task that `run` gives them. This keeps the rule of the worker, which asks for the task to be built in its own statement and awaited afterwards because g++ 12 mishandles lambdas made inside a `co_await` expression. Making them coroutines would add another frame and another copy of the parameters for no gain. Their jobs capture the strings, the `TransferFile` values and the lines by value, so nothing in a job refers to a parameter that has gone out of scope.

In `startSending`, `whenSent` arrives by const reference, but the lambda given to `sendInBackground` captures a copy, so the callback can outlive the coroutine. The test for an empty callback stays. The loop still pushes each server shop into `outcome.waiting` before starting its sending, giving shop first, so the order of `waiting` does not change. An open shop still gets `writtenElsewhere()` and no call to `whenSent`.

A test should pin down the ordering. It can hand `DatabaseWorker` a job that creates the giving shop's file, call `transferStock` without awaiting that job, and expect the transfer to succeed. The mirror case queues a job that removes the file and expects the error containing "n'a pas de fichier", with no file present afterwards. The plain case of a shop that never had a file should keep its message and its exception type, and a transfer from a server shop into a file should still report that server shop in `waiting`.

@@ -3,7 +3,8 @@
  * single job. Bad input is refused first; then two shops on the same server are written there
  * directly, while any other pair goes through local files, where a server shop is represented by
  * its journal. Journalled sides are reported as waiting, and their sending is started once the
- * write has succeeded.
+ * write has succeeded. Whether the giving shop has a file is asked by the job that writes, so that
+ * the answer is not older than the write.
  */
 #include "store/StockTransfer.h"
 
@@ -24,6 +25,17 @@
     return QCoreApplication::translate("StockTransfer", source);
 }
 
+// Both lines in one transaction of the server that keeps both shops. Sent again after a broken link,
+// the lines' save keys store them once.
+QCoro::Task<TransferLines> startServerWrite(const QString& server, const QString& from, const QString& to,
+                                            TransferLines lines) {
+    return ServerWorker::instance().run([server, from, to, lines = std::move(lines)] {
+        return withServerConnectionOrAway(server, [&](std::shared_ptr<ServerConnection> connection) {
+            return writeTransferOnServer(*connection, from, to, lines);
+        });
+    });
+}
+
 // Where this till writes a shop's side of a transfer: the shop's file, or its journal.
 TransferFile fileOf(const Boutique& shop) {
     // The flag marks the path as a journal, which later exempts it from the check that the giving
@@ -31,6 +43,35 @@
     if (shop.serveur)
         return {ShopJournal::filePath(shop.id), true, shop.id, shop.nom};
     return {StockDatabase::shopFilePath(shop.id), false, shop.id, shop.nom};
+}
+
+// Both lines in one transaction over the two files. The giving shop's file is looked for inside the
+// job, once the jobs handed in before it are done: one of them may make that file or take it away.
+// Only the giving side is checked: a missing receiving file does not stop the transfer here.
+QCoro::Task<TransferLines> startFileWrite(const TransferFile& from, const TransferFile& to,
+                                          TransferLines lines) {
+    return DatabaseWorker::instance().run([from, to, lines = std::move(lines)] {
+        if (!from.journal && !QFileInfo::exists(from.path))
+            throw std::runtime_error(
+                transferText(QT_TRANSLATE_NOOP("StockTransfer", "La boutique « %1 » n'a pas de fichier : "
+                                                                "elle n'a rien à transférer."))
+                    .arg(from.shopName)
+                    .toStdString());
+        return writeTransferInFiles(from, to, lines);
+    });
+}
+
+// Starts sending the line just written into this till's journal of the server shop `shop`: by the
+// shop's own sync when it is open here, else in the background, `whenSent` being told afterwards.
+void startSending(const Boutique& shop, const std::function<void(const QString& shopId)>& whenSent) {
+    if (const auto open = ShopSync::openFor(shop.id))
+        open->writtenElsewhere();
+    else
+        JournalSender::sendInBackground(shop.id, *shop.serveur, [whenSent, id = shop.id] {
+            // An empty std::function would throw if called.
+            if (whenSent)
+                whenSent(id);
+        });
 }
 } // namespace
 
@@ -60,39 +101,18 @@
     // Two shops on different servers fail this test too, and each then goes through its own
     // journal.
     if (giving.serveur && receiving.serveur && *giving.serveur == *receiving.serveur) {
-        // Sent again after a broken link, the lines' save keys store them once.
-        auto writing = ServerWorker::instance().run(
-            [server = *giving.serveur, from = giving.id, to = receiving.id, lines = std::move(lines)] {
-                return withServerConnectionOrAway(server, [&](std::shared_ptr<ServerConnection> connection) {
-                    return writeTransferOnServer(*connection, from, to, lines);
-                });
-            });
+        auto writing = startServerWrite(*giving.serveur, giving.id, receiving.id, std::move(lines));
         outcome.lines = co_await std::move(writing);
         co_return outcome;
     }
     const TransferFile from = fileOf(giving), to = fileOf(receiving);
-    // Only the giving side is checked: a missing receiving file does not stop the transfer here.
-    if (!from.journal && !QFileInfo::exists(from.path))
-        throw std::runtime_error(
-            transferText(QT_TRANSLATE_NOOP("StockTransfer", "La boutique « %1 » n'a pas de fichier : "
-                                                            "elle n'a rien à transférer."))
-                .arg(giving.nom)
-                .toStdString());
-    auto writing = DatabaseWorker::instance().run(
-        [from, to, lines = std::move(lines)] { return writeTransferInFiles(from, to, lines); });
+    auto writing = startFileWrite(from, to, std::move(lines));
     // A failed write throws here, so nothing is then marked as waiting or sent.
     outcome.lines = co_await std::move(writing);
     for (const Boutique* shop : {&giving, &receiving})
         if (shop->serveur) {
             outcome.waiting.push_back(*shop);
-            if (const auto open = ShopSync::openFor(shop->id))
-                open->writtenElsewhere();
-            else
-                JournalSender::sendInBackground(shop->id, *shop->serveur, [whenSent, id = shop->id] {
-                    // An empty std::function would throw if called.
-                    if (whenSent)
-                        whenSent(id);
-                });
+            startSending(*shop, whenSent);
         }
     co_return outcome;
 }
